The event upload tests check the bearer credential, the content type and the chunked streaming on a single POST, one that is never reopened. When an upload is cut or refused, the tests look at the reopened POST's resume position and lines, but not at those headers. A replay that lost its credential would pass unnoticed, although a real job service would turn it away and the lines would be lost. Please hold the POSTs in the cut, overflow and refused-answer tests to the same request checks, and cover a replay of a job that has a connection id.

The header checks sit at the end of the test that compares exact lines. They look at one request, which is complete and whose target is the events path with `jobId=job-1` and no resume position. For that request the test compares `authorization` with `Bearer` plus `kToken`, and `content-type` with `application/x-ndjson`. It also wants `transfer-encoding` to be `chunked`, and both `content-length` and `expect` to be absent. That is a thorough description of a first POST, and it is applied only there.

The tests that provoke a replay ask less of the second request. The cut test reads `resumeFromSeq` and `jobId` from it. The overflow test reads `resumeFromSeq` and compares the body lines. The refused-answer test compares the two bodies and reads `resumeFromSeq`. None of these lines reads a header, so a reopened POST can differ from the first in exactly the properties that a service uses to accept it.

This matters because reopening is a documented part of the upload. A failed POST is reopened with a resume position and the buffered lines are sent again, and `EventUploadTarget` holds the token that goes out as the bearer token. The first opening and the reopening probably share most of their code, but a test should not rest on that. The mock answers by path and script, and as far as its interface shows it does not judge credentials, so it probably answers 200 to a replay without a token.

A concrete case shows the gap. Suppose the reopened POST in the overflow test arrives with `resumeFromSeq=7`, the four expected lines and no `authorization` header. Under the present lines, `query_param` returns "7", the body comparison holds and the test passes. With the new check, `req.header("authorization")` returns a null pointer and the test fails with "no authorization header", under a trace that says "reopened POST".

The second example is the healthy one. The same request with `Bearer dev-token-secret`, `application/x-ndjson` and `chunked` passes both before and after. The resume position is still compared with "7", because the expected value is an argument of the shared check. No existing expectation becomes weaker.

I put the checks into one function, `expect_event_post`, rather than copying the header lines into each replay test. Copies would drift apart, and the next test that reopens a POST would probably leave some of them out. The function takes the request, the expected `resumeFromSeq` and a short label. The resume position is the one part of the request that should differ between a first POST and a reopened one, so it is the natural parameter. A first POST passes `std::nullopt`, which also states that it must carry no resume position.

Inside the function I do not keep the pattern of `ASSERT_NE` followed by a dereference. In a helper, a failed `ASSERT_NE` returns at the first missing header and hides the state of the others. A small table of names and values with a loop reports each missing or wrong header separately and then moves on. `SCOPED_TRACE` adds the label to every message, which is needed because the same line of the helper now serves several requests in one test.

The chunked check deserves some thought for reopened POSTs, since a replay could in principle send its buffered lines as one body with a length. The upload's design speaks against that: the body is fed line by line from a bounded channel while it is sent, and a job cut in the middle still has lines to emit after the reopening. `HttpBodyPipe` sends its data chunked, and a request has a `Content-Length` only when no pipe is set. The HTTP client also documents an empty `Expect:` for every transfer, so the absence of `expect` should hold for a reopened POST too.

The method check is new for first and reopened POSTs alike. `requests` filters by path only, so the present lines would accept any method that the mock answers. The upload is documented as a POST, which makes this a cheap and safe thing to state. In the first test the exact comparison of `req.target` stays, because it is stricter than looking up two query parameters: it also rules out any extra one.

In the cut test I apply the check to both requests. The first one never completes, but its request line and headers arrive before any body line, so they can be checked as usual. The reopened one is expected to resume from "0", the offset of the first status event, as the comment above it already says. The overflow test gets the same treatment with "7" for its reopened POST.

The refused-answer test has a second half in which the POST and its replay are both refused. At present it ends by counting four requests, so it says nothing about what the last two contain. I turn that count into an assertion on a fresh copy of the requests, since indexing up to 3 is only safe once the size is known. Then the third request must look like a first POST, and the fourth like a reopened one that resumes from "0" with the same lines as the third. The count of 4 with its message "no second replay" remains.

One more case belongs to the same question of whether a replay is the same upload. The replay tests touched here use a target without a connection id, so nothing in them shows that replayed lines keep `bridgeConnectionId`. The new test runs a job with the id "c1" and four stream items and has the service answer 503 once. It expects one failure, no truncation and two POSTs. The reopened body must have 7 lines, the four items plus accepted, status and running, and each parsed line must carry "c1".

I choose a refusal for that test instead of a cut. With an answer at the end, the first body is received whole, so the two bodies can be compared line for line. With a cut, the first request holds only part of the job and the comparison would need a prefix rule. The keepalive interval in `quiet_limits` is far longer than the test, so no keepalive line should disturb the count.

Beyond these tests, only the comment on `kToken` needs attention. It says that the first test checks the authorization header, which becomes too narrow once the shared function does it for reopened POSTs as well, so I reword it. `json_string` is already declared in the JSON header that the test gets through its includes, and everything else uses gtest, fmt and the standard library in ways the file already does. No new include is necessary, and the upload code itself stays untouched.

@@ -34,8 +34,8 @@
 using test::MockRequest;
 using test::query_param;
 
-// Sent as the bearer credential; the first test checks the authorization header carries exactly
-// this value.
+// Sent as the bearer credential; expect_event_post checks that the authorization header of a first
+// or reopened POST carries exactly this value.
 constexpr std::string_view kToken = "dev-token-secret";
 
 // Limits for tests: no keepalive unless asked for, replays without a wait.
@@ -59,6 +59,39 @@
   return EventUploadTarget{HttpClient(client), std::string(kToken),
                            svc.url(fmt::format("{}?jobId=job-1", kEventsPath)),
                            std::move(connection_id)};
+}
+
+// Checks what a first POST and a reopened one have in common: the method, the job, the bearer
+// credential and a body streamed as chunked NDJSON. resume_from is the expected resumeFromSeq,
+// nullopt for a first POST, which must not have one; which names the POST in a failure message.
+void expect_event_post(const MockRequest& req, const std::optional<std::string>& resume_from,
+                       const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(query_param(req, "jobId"), std::optional<std::string>("job-1"));
+  EXPECT_EQ(query_param(req, "resumeFromSeq"), resume_from);
+
+  struct ExpectedHeader {
+    const char* name;
+    std::string value;
+  };
+  const std::vector<ExpectedHeader> expected = {
+      {"authorization", fmt::format("Bearer {}", kToken)},
+      {"content-type", "application/x-ndjson"},
+      {"transfer-encoding", "chunked"},
+  };
+  for (const auto& e : expected) {
+    const auto* value = req.header(e.name);
+    // Goes on to the next header, so one that is missing does not hide the others.
+    if (value == nullptr) {
+      ADD_FAILURE() << "no " << e.name << " header";
+      continue;
+    }
+    EXPECT_EQ(*value, e.value) << e.name;
+  }
+  // A chunked body has no content-length, and no expect header is sent.
+  EXPECT_EQ(req.header("content-length"), nullptr);
+  EXPECT_EQ(req.header("expect"), nullptr);
 }
 
 // What a job task sends for a scripted stream: "accepted", the first status
@@ -217,16 +250,7 @@
   EXPECT_TRUE(req.complete);
   EXPECT_EQ(body_lines(req), expected);
   EXPECT_EQ(req.target, fmt::format("{}?jobId=job-1", kEventsPath)) << "no resume position";
-  ASSERT_NE(req.header("authorization"), nullptr);
-  EXPECT_EQ(*req.header("authorization"), fmt::format("Bearer {}", kToken));
-  ASSERT_NE(req.header("content-type"), nullptr);
-  EXPECT_EQ(*req.header("content-type"), "application/x-ndjson");
-  // The body is streamed as chunked NDJSON, so it has no content-length, and no expect header is
-  // sent.
-  ASSERT_NE(req.header("transfer-encoding"), nullptr);
-  EXPECT_EQ(*req.header("transfer-encoding"), "chunked");
-  EXPECT_EQ(req.header("content-length"), nullptr);
-  EXPECT_EQ(req.header("expect"), nullptr);
+  expect_event_post(req, std::nullopt, "only POST");
 }
 
 TEST_F(EventUploadTest, KeepalivesWhileIdleAndNoneAfterTheLastLine) {
@@ -275,8 +299,9 @@
   const auto& second = reqs[1];
   EXPECT_TRUE(second.complete);
   // The oldest buffered line with an offset is the first status event.
-  EXPECT_EQ(query_param(second, "resumeFromSeq"), std::optional<std::string>("0"));
-  EXPECT_EQ(query_param(second, "jobId"), std::optional<std::string>("job-1"));
+  expect_event_post(second, "0", "reopened POST");
+  // The cut POST never completes, but its headers arrived before the cut.
+  expect_event_post(reqs[0], std::nullopt, "cut POST");
   auto lines = body_lines(second);
   // Items plus accepted, status and running: for 42 items that is 45 lines. The accepted line has
   // no offset yet is replayed, and no line appears twice.
@@ -380,7 +405,8 @@
   EXPECT_TRUE(outcome.truncated);
   auto reqs = uploads();
   ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(query_param(reqs[1], "resumeFromSeq"), std::optional<std::string>("7"));
+  expect_event_post(reqs[0], std::nullopt, "cut POST");
+  expect_event_post(reqs[1], "7", "reopened POST");
   EXPECT_EQ(body_lines(reqs[1]), (std::vector<std::string>{R"({"o":7})", R"({"o":8})", R"({"o":9})",
                                                            R"({"state":"completed"})"}));
   EXPECT_NE(result_warning(outcome).find("bridge_event_replay_truncated"), std::string::npos);
@@ -441,7 +467,8 @@
   auto reqs = uploads();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(body_lines(reqs[1]), body_lines(reqs[0])) << "the whole buffer again";
-  EXPECT_EQ(query_param(reqs[1], "resumeFromSeq"), std::optional<std::string>("0"));
+  expect_event_post(reqs[0], std::nullopt, "refused POST");
+  expect_event_post(reqs[1], "0", "reopened POST");
 
   // A replayed POST that is refused too loses the lines: reported, not hidden.
   svc.fail_next(kEventsPath, 2, 500, "down");
@@ -451,7 +478,37 @@
   EXPECT_EQ(outcome.failures, 1u);
   EXPECT_TRUE(outcome.truncated);
   // Two POSTs from the first run plus two from this one.
-  EXPECT_EQ(uploads().size(), 4u) << "no second replay";
+  reqs = uploads();
+  ASSERT_EQ(reqs.size(), 4u) << "no second replay";
+  expect_event_post(reqs[2], std::nullopt, "refused POST of the second job");
+  expect_event_post(reqs[3], "0", "refused replay of the second job");
+  EXPECT_EQ(body_lines(reqs[3]), body_lines(reqs[2])) << "the refused replay had every line";
+}
+
+TEST_F(EventUploadTest, ReplayedLinesKeepTheConnectionId) {
+  // Refused at the end rather than cut, so the first body is whole and can be compared.
+  svc.fail_next(kEventsPath, 1, 503, "busy");
+  const std::vector<StreamEvent> items = {ev::TextBlockStart{0}, ev::TextDelta{"Hi", 0},
+                                          ev::BlockStop{0}, ev::MessageStop{}};
+  auto outcome = run(run_job(target_for(svc, "c1"), quiet_limits(), items));
+  EXPECT_EQ(outcome.failures, 1u);
+  EXPECT_FALSE(outcome.truncated);
+
+  auto reqs = uploads();
+  ASSERT_EQ(reqs.size(), 2u);
+  expect_event_post(reqs[0], std::nullopt, "refused POST");
+  expect_event_post(reqs[1], "0", "reopened POST");
+  auto lines = body_lines(reqs[1]);
+  EXPECT_EQ(lines, body_lines(reqs[0]));
+  // Items plus accepted, status and running.
+  ASSERT_EQ(lines.size(), items.size() + 3);
+  for (const auto& text : lines) {
+    auto line = parse_json(text);
+    ASSERT_TRUE(line) << text;
+    const auto* id = json_string(*line, "bridgeConnectionId");
+    ASSERT_NE(id, nullptr) << text;
+    EXPECT_EQ(*id, "c1") << text;
+  }
 }
 
 TEST_F(EventUploadTest, DiscardedUploadStillSendsItsQueuedLinesAndEndsItsBody) {
